The classic 3D edges of the basic controls are spelled out by hand wherever they are needed. The date-time drop button and the spin buttons each carry a pair of calls that differ only in the order of two colours, and the check box and the pressed push button repeat the same two-step sunken frame. A swapped colour in one copy would make a control look raised when it should look sunken. Please have each of these two edge styles described once and shared by the controls that use it, with every control looking exactly as it does today.

Four drawing methods build their classic look from Draw3dRect, and they follow two patterns. OnDrawDateTimeDropButton and OnDrawSpinButtons draw a one-pixel edge whose two colours change places when the button is pressed. OnDrawCheckBoxEx and OnDrawPushButton draw a two-pixel sunken frame: m_clrBarDkShadow with m_clrBarHilite outside, then a one-pixel inset, then m_clrBarShadow with m_clrBarLight inside. Each pattern is written out in full in both of its methods.

The weakness is that the meaning sits entirely in the argument order. Draw3dRect takes the top-left colour first and the bottom-right colour second, so raised and sunken differ by nothing but which colour comes first. The compiler cannot help, because both arguments are COLORREF. At present the drop button has a comment that explains the rule, while the spin buttons just mention swapping the edges and rely on the reader to know the rest. The sunken frame is likewise explained at the check box but not at the push button.

I want two small helpers in the file's unnamed namespace. DrawPressableEdge takes the pressed flag and the light and dark colours, and does the swap itself. DrawSunkenBarFrame draws the nested frames in the bar colours. I pass the colours to the first one because its two users differ there: the drop button uses m_clrBtnHilite and m_clrBtnShadow, while the spin buttons use m_clrBarHilite and m_clrBarShadow. The second needs no colour parameters, since both of its users have the same four.

I considered a single helper with a depth or style argument, but the two patterns share too little. One is a single line with two states, and the other is two lines that are always sunken. A merged function would need branches that no caller combines. I also leave FrameButtonRaised alone: the push button already uses it for its released state, and a sunken counterpart next to it would mean touching another file for something that probably has no user outside this one.

The detail that needs care is the rectangle. In OnDrawCheckBoxEx the inset made between the two frames is not just local to the frame, because the check glyph is drawn afterwards in the reduced rect. DrawSunkenBarFrame therefore takes a CRect by reference and leaves it one pixel smaller on each side, and its comment says so. Taking it by value would compile cleanly and give the glyph a box that is too large. DrawPressableEdge takes a const reference, so the arrow glyphs of the drop button and the spin buttons still get the rectangle they get now.

Take a check box whose rect is (0, 0, 13, 13) when it reaches the first inset. Today it becomes (1, 1, 12, 12), the outer frame is drawn there, the rectangle shrinks to (2, 2, 11, 11), the inner frame is drawn, and a checked box puts its glyph in (2, 2, 11, 11). With the helper the sequence and the final rectangle are the same. For a pressed spin button off glass, the present call passes m_clrBarShadow and then m_clrBarHilite. DrawPressableEdge with bPressed TRUE, hilite as light and shadow as dark passes those same two values in that order, and with FALSE it passes hilite first, as now.

The surrounding conditions stay where they are. The spin buttons still choose the glass branch before any 3D edge is considered, the drop button still fills its face before the edge, and the push button still takes the sunken frame when it is pressed or checked. No signature of CZaraVisualManager changes, so the list box and button code that calls these methods is unaffected.

A test should compare pixels on a memory DC. For the drop button and a spin button, the top-left and bottom-right edge colours should swap between released and pressed. For a checked check box, the two frame rows and the glyph position are worth pinning down, since the glyph is what would move if the rectangle were no longer handed back reduced. A checked push button should show the same two frame colours at its top-left corner.

@@ -53,6 +53,24 @@
     // normal, hot, pressed and disabled states, and OnScrollBarDrawButton adds its offsets to
     // them, so they must stay in this order.
     return bDisabled ? 4 : bPressed ? 3 : bHighlighted ? 2 : 1;
+}
+
+// A one-pixel 3D edge, raised while released and sunken while pressed.
+void DrawPressableEdge(CDC* pDC, const CRect& rect, BOOL bPressed, COLORREF clrLight, COLORREF clrDark)
+{
+    // Swapping the two edge colours is what turns the raised frame into a sunken one: Draw3dRect
+    // takes the top-left colour first and the bottom-right colour second.
+    pDC->Draw3dRect(rect, bPressed ? clrDark : clrLight, bPressed ? clrLight : clrDark);
+}
+
+// The two-pixel sunken frame in the bar colours; leaves rect one pixel smaller on every side.
+void DrawSunkenBarFrame(CDC* pDC, CRect& rect)
+{
+    // Two nested frames, each dark at the top left and light at the bottom right, give the sunken
+    // look. The inset between them keeps the second from overwriting the first.
+    pDC->Draw3dRect(rect, g_globalData.m_clrBarDkShadow, g_globalData.m_clrBarHilite);
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarLight);
 }
 
 // The classic thumb and arrow-button box; answers its fill colour.
@@ -127,13 +145,8 @@
         dm.DrawRect(rect, g_globalData.m_clrBtnFace,
                     bPressed ? g_globalData.m_clrBtnShadow : g_globalData.m_clrBtnHilite);
     } else {
-        // Swapping the two edge colours is what turns the raised frame into a sunken one:
-        // Draw3dRect takes the top-left colour first and the bottom-right colour second.
         pDC->FillRect(rect, &g_globalData.m_brBtnFace);
-        if (bPressed)
-            pDC->Draw3dRect(rect, g_globalData.m_clrBtnShadow, g_globalData.m_clrBtnHilite);
-        else
-            pDC->Draw3dRect(rect, g_globalData.m_clrBtnHilite, g_globalData.m_clrBtnShadow);
+        DrawPressableEdge(pDC, rect, bPressed, g_globalData.m_clrBtnHilite, g_globalData.m_clrBtnShadow);
     }
     MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowDown, rect,
                        bDisabled ? MenuGlyphSet::StateGray : MenuGlyphSet::StateDkGray);
@@ -199,11 +212,8 @@
         pDC->DrawFocusRect(rect);
     rect.DeflateRect(1, 1);
     pDC->FillSolidRect(rect, clrFill);
-    // Two nested frames, each dark at the top left and light at the bottom right, make the box
-    // look sunken. The inset between them keeps the second from overwriting the first.
-    pDC->Draw3dRect(rect, g_globalData.m_clrBarDkShadow, g_globalData.m_clrBarHilite);
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarLight);
+    // The frame hands rect back reduced, and the mark below is placed in that smaller box.
+    DrawSunkenBarFrame(pDC, rect);
     if (nState == 1) {
         MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdCheck, rect, MenuGlyphSet::StateBlack);
     } else if (nState == 2) {
@@ -395,10 +405,8 @@
         // shows by swapping the light and dark edges.
         if (bOnGlass)
             dm.DrawRect(rect[i], (COLORREF)-1, bPressed ? g_globalData.m_clrBarShadow : g_globalData.m_clrBarHilite);
-        else if (bPressed)
-            pDC->Draw3dRect(rect[i], g_globalData.m_clrBarShadow, g_globalData.m_clrBarHilite);
         else
-            pDC->Draw3dRect(rect[i], g_globalData.m_clrBarHilite, g_globalData.m_clrBarShadow);
+            DrawPressableEdge(pDC, rect[i], bPressed, g_globalData.m_clrBarHilite, g_globalData.m_clrBarShadow);
         MenuGlyphSet::Draw(pDC, bOrientation ? kHorzGlyphs[i] : kVertGlyphs[i], rect[i],
                            bDisabled ? MenuGlyphSet::StateGray : MenuGlyphSet::StateBlack);
     }
@@ -572,9 +580,7 @@
     // A checked button gets the same sunken edge as a pressed one and differs by the highlight
     // painted above.
     if (bPressed || bChecked) {
-        pDC->Draw3dRect(rect, g_globalData.m_clrBarDkShadow, g_globalData.m_clrBarHilite);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarLight);
+        DrawSunkenBarFrame(pDC, rect);
     } else {
         zara::look::FrameButtonRaised(pDC, rect);
     }
